Three places in the JigLink tests declare an empty list of lines, then pass JigLink's open a callback that fills it. In two of them the call is buried inside an EXPECT_EQ, so the act under test hides in its own check. Tests that need both the result and the logged lines of an open should get them together from one plain step. What is checked stays the same.

JigLink::open returns an OpenResult and hands its log lines to a callback, so a test that wants both has to build the list itself. The file does this three times with the same lambda, `[&](const std::string& s) { lines.push_back(s); }`. In openMain that is tolerable, because the collecting is the function's whole job. In the no-devices test and in the firmware loop, the open runs as an argument of EXPECT_EQ, and the next check reads a list that was filled as a side effect of the previous one. A reader has to look inside the macro call to see where `lines` gets its content.

I want the open to be a statement of its own that yields two values. A small helper, openLogged, takes the link and the OpenOptions, collects the lines and returns them with the result in a struct, LoggedOpen. openMain then becomes the case that picks mainWindowOptions and keeps only the lines. The two mode-window places take the struct apart with a structured binding named `result` and `lines`, so the checks that follow read as they do today. Structured bindings need C++17, which the project's headers already require through std::optional.

One alternative is to share only the lambda, through a function that returns a sink for a given list. That shortens the calls, but it keeps the list declared in advance and the open inside the assertion, which is the awkward part. Another is RecordingView from the test support, which records lines as well. It goes through the ModeView overload of open, though, and these tests exercise the overload that takes a callback, so switching would change what they cover. I also leave openMain's signature alone, including its unnamed FtdiApi& parameter, because its callers pass that argument and dropping it is a separate cleanup.

The behaviour is the same for every input. With `devices=0` and a window accepting "X", the present lines get OpenResult::NoJig inside the macro and find "VCOM port is not found on the machine!" in `lines` afterwards. The new lines get the same pair from openLogged and compare each half. In the loop, a jig answering ITE2_Q37 to a window that accepts only ENE_EDID_KB gives WrongFirmware, and `lines[1]` is "Version FW -> ITE2_Q37" both before and after. The `<< c.ident` label stays on the result check, so a failure there still names its case.

The lambda captures a local list by reference, which is safe as long as open does not keep the callback after it returns. The present code relies on the same thing, so nothing new is assumed. The helper moves the list into the struct only after open has finished. No new test is needed, since the existing checks already pin down both halves of what the helper returns: the result against NoJig and `c.want`, and the lines against their exact texts.

@@ -17,12 +17,22 @@
 using qjt::makeSim;
 
 namespace {
+// What one open gave back: its result and the lines it logged, in order.
+struct LoggedOpen {
+    OpenResult result;
+    std::vector<std::string> lines;
+};
+
+LoggedOpen openLogged(JigLink& link, const OpenOptions& opt) {
+    std::vector<std::string> lines;
+    const OpenResult result = link.open(opt, [&](const std::string& s) { lines.push_back(s); });
+    return {result, std::move(lines)};
+}
+
 std::vector<std::string> openMain(FtdiApi&, JigLink& link, const std::string& policy) {
-    std::vector<std::string> lines;
     // The policy string decides whether a handle is kept when no device answers, as the keep-open
     // test below shows.
-    link.open(OpenOptions::mainWindowOptions(policy), [&](const std::string& s) { lines.push_back(s); });
-    return lines;
+    return openLogged(link, OpenOptions::mainWindowOptions(policy)).lines;
 }
 }  // namespace
 
@@ -97,9 +107,8 @@
     // returns NoJig with its own line.
     EXPECT_EQ(openMain(*sim, link, "CLOSE FTDI Handle"), std::vector<std::string>{"Error numDevs = 0"});
     EXPECT_EQ(link.ident(), "FTDI device not found");
-    std::vector<std::string> lines;
-    EXPECT_EQ(link.open(OpenOptions::modeWindow({"X"}), [&](const std::string& s) { lines.push_back(s); }),
-              OpenResult::NoJig);
+    const auto [result, lines] = openLogged(link, OpenOptions::modeWindow({"X"}));
+    EXPECT_EQ(result, OpenResult::NoJig);
     EXPECT_EQ(lines, std::vector<std::string>{"VCOM port is not found on the machine!"});
 }
 
@@ -127,12 +136,12 @@
     for (const auto& c : cases) {
         auto sim = makeSim("jig=" + c.ident);
         JigLink link(*sim);
-        std::vector<std::string> lines;
         auto opt = OpenOptions::modeWindow(c.accepted);
         // countLine adds the device count as the first line, so every variant logs at least three
         // lines.
         opt.countLine = true;
-        EXPECT_EQ(link.open(opt, [&](const std::string& s) { lines.push_back(s); }), c.want) << c.ident;
+        const auto [result, lines] = openLogged(link, opt);
+        EXPECT_EQ(result, c.want) << c.ident;
         ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(lines[0], "Number of VCOM ports found on the machine: 1");
         EXPECT_EQ(lines[1], "Version FW -> " + c.ident);
